The only refused deletion the record list tests try is row 0 of an emptied page. Cover rows outside a list that still has flights, on the full list and on a single aircraft's shorter page, and check that a refusal loses no flight, because deletion removes record files permanently.

The one refusal pinned today is `EXPECT_FALSE(model.deleteFlightRecord(0))` with the comment that nothing is left on the page. `deleteFlightRecord` promises more than that: it returns false for any row outside the shown list. An empty list is the weakest input for that promise, because a check as simple as "is the list empty" satisfies it. A negative row, or a row just past the end of a populated list, goes untested, and so does the state after a refusal.

The case I care about most is an aircraft's page. The model keeps the shown list apart from the list of all records, so a bound taken from the wrong list would go unnoticed on page 0, where both have the same length. With `kOld`, `kMid` and `kNew` loaded, board B's page shows one row while three records exist. Rows 1 and 2 are outside the page but inside the full list, so they tell the two bounds apart. On the full page the edges are -1 and 3. At present, none of these four calls is made. With the new test, each must return false.

The return value alone is not enough, since a deletion could reduce a total or drop a row before it notices the bad index. I therefore want the same comparison around each call: the shown names, the reader's record number and the page entry's `flightTimes`, taken before and checked after. Four calls need it, so a fixture helper beside the `reader` and `model` members it uses is better than repeating the snapshot. It prints the row with each check, so a failure says which input broke.

The files need only one look at the end of the test, because a file removed by any of the four calls would still be missing then. I assert the single row on board B's page before relying on it; otherwise a change in the flights could quietly turn row 1 into a valid deletion. The model itself should need no change: its documented contract already covers these rows, and the test records it.

@@ -62,6 +62,16 @@
     // the loop cannot run forever.
     void goToPage(int page) {
         while (model.aircraftModeIndex() < page) ASSERT_TRUE(model.movePage(+1));
+    }
+    // Tries to delete a row outside the shown list: refused, with the rows and the counts kept.
+    void expectDeletionRefused(int row) {
+        const auto names = shownNames();
+        const int count = reader->getFlightRecordNumber();
+        const auto flightTimes = model.pageEntry()->flightTimes;
+        EXPECT_FALSE(model.deleteFlightRecord(row)) << row;
+        EXPECT_EQ(shownNames(), names) << row;
+        EXPECT_EQ(reader->getFlightRecordNumber(), count) << row;
+        EXPECT_EQ(model.pageEntry()->flightTimes, flightTimes) << row;
     }
     std::optional<UtcNow> utc;
     std::shared_ptr<ZYRFlightRecordReaderBinary> reader;
@@ -372,6 +382,16 @@
     EXPECT_FALSE(model.deleteFlightRecord(0));  // nothing left on the page
 }
 
+TEST_F(ListModelTest, DeletingARowOutsideTheShownListIsRefused) {
+    load({kOld, kMid, kNew});
+    for (int row : {-1, 3}) expectDeletionRefused(row);
+    // Board B's page shows one row, so rows 1 and 2 exist only in the list of all records.
+    goToPage(pageOf(kBoardB));
+    ASSERT_EQ(model.shown().size(), 1u);
+    for (int row : {1, 2}) expectDeletionRefused(row);
+    for (const auto& f : {kOld, kMid, kNew}) EXPECT_TRUE(fnd::files::exists(flightRecordPath(f.name))) << f.name;
+}
+
 TEST_F(ListModelTest, DeletingTheNewestLeavesThePageTheNewestRemainingFlight) {
     auto elsewhere = kMid;
     // A place of its own shows that the locality moves along with the time stamp when the last
